The UIAnimator tests leave much of the timed playback unchecked. The looping checks on either side of the disable expect the first sprite, so an image stuck there would pass. Please cover the sprite order across the restart of a loop, and a round with a different number of sprites. Also cover playback continuing after the animator is enabled again, or after its object is deactivated and reactivated. Check that a manually controlled animator ignores passing time, that setFrame reaches each valid index, and that an animator without sprites stays empty over time. Existing checks must keep their strength.

The timed coverage rests on one good test and one weak one. The non-looping test samples the image in the middle of each quarter second and compares the whole sequence, so a wrong order or a wrong pace shows up. The looping test expects sprite 0 before `setEnabled(false)` and sprite 0 again 50 frames later. An animator that shows its first sprite and never moves satisfies both of those expectations, although a loop is supposed to play the sprites in order and then start over.

The sampling that makes the non-looping test strong is written inline: 150 frames, with a sample whenever `i % 25 == 12`. I want the same measurement for the looping case and for another sprite count, so I move it into the fixture as `sampleMidSlots`, which takes the number of slots and the frames per slot. Copying the loop into each test would also work, but the numbers 150, 25 and 12 depend on each other, and each copy would be a chance to get one of them wrong.

The existing test must measure exactly what it measures now. With 6 slots of 25 frames the helper runs 150 frames, and integer division makes `slotFrames / 2` equal to 12. The samples therefore fall on frames 12, 37, 62, 87, 112 and 137, as they do today, and the expected list stays 0, 1, 2, 3, 3, 3. I also check that `animating()` is true at the start. The present check only requires false at the end, which a flag that is never set would satisfy too.

For the looping animator the same six samples should read 0, 1, 2, 3, 0, 1. Under the present looping checks, an image stuck on index 0 passes. Under the new sequence it yields six zeros and fails at the second sample. I stop after one and a half rounds on purpose. Each sprite's wait probably ends on a frame boundary and may run a frame long, so the delay can build up over many sprites. Six samples already cover the restart and leave a comfortable margin around the middle of each slot.

The header comment says the timed tests use four sprites for a one-second round. With only that count, a fixed quarter second per sprite looks the same as a round divided among the sprites. `UIAnimator` is documented as playing over a set number of seconds per pass, so two sprites should get half a second each. With 50 frames per slot the samples fall on frames 25, 75, 125 and 175, and they should read 0, 1, 0, 1. A fixed quarter second would already be back at sprite 0 by frame 75. The header comment has to change with this, because four sprites are no longer the only timed case.

I considered varying the duration instead of the sprite count. That means setting another serialized field by name, and its accepted name would still have to be checked. Changing the sprite count tests the same division through `make`, which takes the count as a parameter already, so it is the simpler choice.

The next gap is what happens after a stop. The present test disables the animator and checks that the image holds, but it never enables it again. `onDisable` stops the animator's routines, and playback probably starts from `onEnable`, so enabling it again should set the image moving. I do not want the test to decide whether playback resumes at the interrupted sprite or starts from the first, since nothing I rely on states that choice. An exact sequence after re-enabling would turn a guess into a requirement.

A set of the sprites seen avoids that guess. `shownDuring` runs a number of frames and collects each index the image shows. After re-enabling, 125 frames make a full round plus a quarter second to spare, so the result should be 0, 1, 2 and 3 from whichever sprite playback starts. If the animator stayed stopped, the set would contain just 0 and the comparison would fail.

Deactivating the object is a separate route to the same stop, and in this engine it also ends a component's routines. I give it its own test and stop the animator at frame 37, in the middle of sprite 1, so that the held image differs from the starting one. During 50 inactive frames the set must be exactly 1. Once the object is active again, 125 frames must again bring up all four sprites. Holding on sprite 1 also catches an implementation that resets the image when it stops.

Manual control needs a check against time. A timed routine running by mistake beside the manual calls would go unnoticed in a test that calls `nextFrame` without advancing frames. The new test runs 150 frames and expects the set to be just 0, then calls `nextFrame` once and expects just 1 over another 150 frames. Using the set instead of one final reading matters here, because an unwanted loop could happen to be back on the right sprite at the last frame.

For `setFrame`, the present code tries a single valid index, 2, before the failing ones. I replace that with the order 0, 2, 1, 1, 2. This reaches both ends of the range, moves in both directions and sets the already shown sprite again. The sequence ends on 2 because the out-of-range checks that follow expect the failed calls to leave that sprite in place. `SCOPED_TRACE` names the index when one of these checks fails.

The empty animator gets a longer look. After the failed `setFrame(0)`, 125 more frames must show only -1, the fixture's value for no sprite. That covers a full round of time, and it also confirms that the failed call itself left nothing on the image. The one new include is `<set>`. The out-of-range handling and its expected message stay as they are, since the additions here concern what the image shows.

@@ -1,13 +1,14 @@
 /*
  * Checks an animator that flips an image through a list of sprites, either by time or by manual
  * calls. Tests build it through make, advance frames of 0.01 s and read back which sprite the
- * image refers to. The timed tests use four sprites that take one second for a full round.
+ * image refers to. A full round takes one second, however many sprites the animator has.
  */
 #include "framework/ui/UIAnimator.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -50,20 +51,45 @@
     return -1;
   }
 
+  // Runs `slots` spans of `slotFrames` frames; what the image shows mid-way through each.
+  std::vector<int> sampleMidSlots(int slots, int slotFrames) {
+    std::vector<int> seen;
+    for (int i = 0; i < slots * slotFrames; ++i) {
+      if (i % slotFrames == slotFrames / 2) seen.push_back(shown());
+      frames(1, kStep);
+    }
+    return seen;
+  }
+  // Runs n frames; every sprite the image shows before one of them.
+  std::set<int> shownDuring(int n) {
+    std::set<int> seen;
+    for (int i = 0; i < n; ++i) {
+      seen.insert(shown());
+      frames(1, kStep);
+    }
+    return seen;
+  }
+
   std::vector<TestSprite> sprites = std::vector<TestSprite>(4);
   engine::Image* image = nullptr;
 };
 
 TEST_F(UIAnimatorTest, WithoutLoopEachOfFourSpritesShowsAQuarterSecondAndTheLastStays) {
   UIAnimator* animator = make(4, false, false);
-  std::vector<int> seen;
-  for (int i = 0; i < 150; ++i) {
-    // Sampled mid-way through each quarter.
-    if (i % 25 == 12) seen.push_back(shown());
-    frames(1, kStep);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 3, 3}));
+  EXPECT_TRUE(animator->animating());
+  EXPECT_EQ(sampleMidSlots(6, 25), (std::vector<int>{0, 1, 2, 3, 3, 3}));
   EXPECT_FALSE(animator->animating());
+}
+
+TEST_F(UIAnimatorTest, ALoopPlaysTheSpritesInOrderAndGoesOnWithTheFirst) {
+  UIAnimator* animator = make(4, true, false);
+  EXPECT_EQ(sampleMidSlots(6, 25), (std::vector<int>{0, 1, 2, 3, 0, 1}));
+  EXPECT_TRUE(animator->animating());
+}
+
+TEST_F(UIAnimatorTest, TwoSpritesShareTheRoundInHalves) {
+  make(2, true, false);
+  EXPECT_EQ(sampleMidSlots(4, 50), (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(UIAnimatorTest, ALoopingAnimatorStartsOverAndStopsWhenDisabled) {
@@ -75,6 +101,26 @@
   // Another 0.5 s would have reached sprite 2, so an unchanged image shows that it stopped.
   frames(50, kStep);
   EXPECT_EQ(shown(), 0);
+  // Enabled again it plays on: a round and a quarter shows all four, whichever comes first.
+  animator->setEnabled(true);
+  EXPECT_EQ(shownDuring(125), (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(UIAnimatorTest, ADeactivatedObjectHoldsItsSpriteAndPlaysOnOnceActive) {
+  make(4, true, false);
+  // Mid-way through sprite 1, so that the held sprite is not the one it started with.
+  frames(37, kStep);
+  image->gameObject().setActive(false);
+  EXPECT_EQ(shownDuring(50), (std::set<int>{1}));
+  image->gameObject().setActive(true);
+  EXPECT_EQ(shownDuring(125), (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(UIAnimatorTest, UnderManualControlTimeDoesNotFlipTheImage) {
+  UIAnimator* animator = make(4, true, true);
+  EXPECT_EQ(shownDuring(150), (std::set<int>{0}));
+  animator->nextFrame();
+  EXPECT_EQ(shownDuring(150), (std::set<int>{1}));
 }
 
 TEST_F(UIAnimatorTest, ManualFramesWrapAndAnIndexOutsideTheSpritesThrows) {
@@ -86,8 +132,12 @@
     seen.push_back(shown());
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
-  animator->setFrame(2);
-  EXPECT_EQ(shown(), 2);
+  // Both ends, both directions and the shown sprite again; ends on 2 for the failures below.
+  for (int index : {0, 2, 1, 1, 2}) {
+    SCOPED_TRACE(index);
+    animator->setFrame(index);
+    EXPECT_EQ(shown(), index);
+  }
   // One past the last index, far beyond it, and below zero.
   for (int bad : {3, 10, -1}) {
     SCOPED_TRACE(bad);
@@ -109,6 +159,8 @@
   EXPECT_EQ(shown(), -1);
   // With an empty list even index 0 is out of range, whereas nextFrame does nothing.
   EXPECT_THROW(animator->setFrame(0), std::out_of_range);
+  // Neither the failed call nor a full round of time puts a sprite on the image.
+  EXPECT_EQ(shownDuring(125), (std::set<int>{-1}));
 }
 
 }  // namespace
